The pool record of this fuzz target stops halfway. When a pool part comes with a handle that has a body, the part is stored again, but always to a binary file, even if the input was a virtual stream, and the stored bytes are thrown away. The code that stores a pool to a stream is never reached here, and neither is the replay of a part the pool itself wrote. Please have such a part go back out, with its handle, on the kind of medium it came from, and then be read into the purged pool. Existing inputs must keep their meaning.

The target takes its record and its medium from the first byte: `record` is `data[0] % 4`, and `kind` is the next two bits. Kind 0 is a `KitBinaryFile`, and kinds 1 to 3 become `KitVIStream` kinds 0 to 2. For record 0, `restorePool` restores the pool part and reads a handle from the bytes that follow. If that handle has a body, it registers the body for owner 1 and calls `saveForJob`. The output is always a local `KitBinaryFile`, and it goes out of scope without being read.

This leaves two gaps. The first is that the pool has a `saveForJob` overload for `KitVOStream`, and this path cannot reach it, because the medium of the input is forgotten once `restoreRecord` is called. The second is that a part written by the pool itself is never restored. The fuzzer can only get there by inventing equivalent bytes, although storing a part and replaying it is what the pool's stored form is for.

There is also a smaller problem of order. `purgeForJob(1)` runs while the `unique_ptr` still owns the handle. The pool's contract is that a purge destroys the bodies held only by the dictionary, so a body that the handle also holds survives it. If I replayed the part at that point, the old body would still sit under its key, and the restore would take the path for a key already present. The handle therefore has to go before the purge, so that the replay starts without that body.

I want the second half to follow a job: store the owner's bodies, store the handle behind them, drop both, then read them back in the same order. `GTTFontFile` has public `saveGuts` and `restoreGuts` for both media, and its restored form looks up the pool's body by key and change count. A default-constructed handle is therefore enough to drive that lookup, with no need to write a full persistent object. Running the bytes through `fuzz::storeRoundTrip` is no substitute, because it takes one object and the pool part is not one.

The medium has to be known in `restorePool`, so I pass `kind` down through `restoreRecord`. Deducing it from `In` would separate files from streams, but not the three stream encodings from each other. Opening bytes by kind is then needed twice, for the fuzz input and for the stored part, so I move that branch into one template, `readAs`, which hands the opened reader to a callable. The entry point uses it as well, and the mapping from `kind` to a stream kind for reading stays in one place.

Take an input whose first byte is 0x04, which gives record 0 and kind 1, and suppose it holds a valid part and a handle whose body is found. Today the input is read as stream kind 0, the part is stored to a binary file, the purge passes over the body because the handle holds it, and the function returns. With the new code, the part and the handle are written to stream kind 0 over a `KitVectorSink`, the handle is released, the purge can destroy the body, and the collected bytes are read back as stream kind 0. With a first byte of 0x00, both directions use the binary file instead.

If the handle is missing, is of another class or has no body, nothing is stored. The byte vector stays empty, and the function returns after the purge, which also keeps a reader from being opened over an empty vector's pointer. In the replay, the second handle lives inside the callable, so it is released before the last purge. If the restore of the stored part fails, the handle's own read should simply fail as well, since a failed file or stream refuses later reads.

I add no trap on the outcome of the replay. It is tempting to demand that the second handle always finds a body, but that depends on how change counts behave across `saveForJob`, which still has to be checked in the pool. Until then the gain is coverage under the sanitizers: crashes, leaks and bad reads in the stream save and in the replay. Once the change-count rule is confirmed, a check that the second handle has a body would be the natural thing to pin down.

The first byte keeps its meaning and the input bytes are consumed in the same order, so a saved corpus stays usable. Records 1 to 3 go through the same checks as before and only carry the extra argument. The comment above `restorePool` says the part is stored for every owner key read back, while the code only ever uses owner 1, so I correct it along with the opening description.

@@ -1,6 +1,7 @@
 // Reads the stored records of TrueType font files from the input: a pool part (the bodies a
 // job stored), a table cache, a glyph cache or a handle, on the binary file or a virtual
 // stream (the first byte chooses the record and the kind), then stores what was read again.
+// A pool part is stored with its handle on the kind it came from and replayed from there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,23 +26,64 @@
 namespace {
 const KitClassRow doubleRow[] = {TrueTypeFileDouble::classRow()};
 
-// Restores the pool part, then a handle from the bytes that follow, and stores the part again
-// for every owner key read back.
-template <class In> void restorePool(In& in) {
+// Opens the bytes as the kind says (0: the binary file, 1 to 3: the virtual streams) and
+// hands the open file or stream to the reader.
+template <class F>
+void readAs(std::uint8_t kind, const std::uint8_t* data, std::size_t size, F read) {
+    if (kind == 0) {
+        KitBinaryFile file(std::vector<std::uint8_t>(data, data + size));
+        read(file);
+    } else {
+        KitBufferSource source(data, size);
+        auto stream = KitVIStream::make(static_cast<short>(kind - 1), source);
+        read(*stream);
+    }
+}
+
+// Stores the bodies registered for owner 1, then the handle.
+template <class Out> void storePool(Out& out, const GTTFontFile& file) {
+    GTTFontFilePool::instance()->saveForJob(out, 1);
+    file.saveGuts(out);
+}
+
+// Restores the pool part, then a handle from the bytes that follow. A handle with a body is
+// registered for owner 1 and stored behind the part on the same kind; both are then read back
+// into the purged pool.
+template <class In> void restorePool(In& in, std::uint8_t kind) {
     GTTFontFilePool* pool = GTTFontFilePool::instance();
     pool->restore(in);
     std::unique_ptr<MPersistent> handle(restorePersistent(in));
+    std::vector<std::uint8_t> stored;
     if (auto* file = kindCast<GTTFontFile>(handle.get()); file != nullptr && file->body()) {
         file->registerForJob(1);
-        KitBinaryFile out;
-        pool->saveForJob(out, 1);
+        if (kind == 0) {
+            KitBinaryFile out;
+            storePool(out, *file);
+            stored = out.contents();
+        } else {
+            KitVectorSink sink;
+            auto out = KitVOStream::make(static_cast<short>(kind - 1), sink);
+            storePool(*out, *file);
+            stored = sink.bytes();
+        }
     }
+    // The handle goes first: the purge spares a body that a handle still holds.
+    handle.reset();
+    pool->purgeForJob(1);
+    if (stored.empty()) {
+        return;
+    }
+    readAs(kind, stored.data(), stored.size(), [pool](auto& part) {
+        pool->restore(part);
+        GTTFontFile replayed;
+        replayed.restoreGuts(part);
+    });
     pool->purgeForJob(1);
 }
 
-template <class In> void restoreRecord(In& in, std::uint8_t record) {
+template <class In> void restoreRecord(In& in, std::uint8_t record, std::uint8_t kind) {
     if (record == 0) {
-        restorePool(in);
+        restorePool(in, kind);
         return;
     }
     std::unique_ptr<MPersistent> object(restorePersistent(in));
@@ -68,14 +110,7 @@
     const std::uint8_t record = data[0] % 4;
     const std::uint8_t kind = (data[0] >> 2) % 4;
     GTTFontFilePool::createGlobalPool();
-    if (kind == 0) {
-        KitBinaryFile file(std::vector<std::uint8_t>(data + 1, data + size));
-        restoreRecord(file, record);
-    } else {
-        KitBufferSource source(data + 1, size - 1);
-        auto stream = KitVIStream::make(static_cast<short>(kind - 1), source);
-        restoreRecord(*stream, record);
-    }
+    readAs(kind, data + 1, size - 1, [&](auto& in) { restoreRecord(in, record, kind); });
     GTTFontFilePool::destroyGlobalPool();
     return 0;
 }
